On a virtual clock, a GLib source callback that runs the run loop itself, for example by calling `runUntil` to wait for another source, gets no GLib events during that run. The next wait on the context is only set up once the callback has returned, so the awaited source never fires and `runUntil` ends on its timeout. On the real clock the loop prepares and polls the context afresh inside such a run. The virtual-clock bridge should also keep serving the context's other sources during a nested run, and serve the callback's own source normally after it returns.

On a virtual clock the bridge works in turns. A helper thread does the polling and posts a cycle back, and `cycle` runs on the loop's thread. It copies the polled events into `queried`, calls `checkAndDispatch`, and only after that returns does it call `prepareContext` and hand the next set of descriptors over under the mutex. While `g_main_context_dispatch` is on the stack, no wait is armed, and nothing is polling the context.

That is harmless as long as callbacks return quickly. It breaks when a callback runs the loop itself. `RunLoop` offers `runUntil` for waiting on another thread's post, and a callback may well use it to wait for something that a second source delivers. The nested run executes posted work, but no cycle can be posted, because a cycle only follows a wait and the next wait sits behind the callback that is still running. The two wait for each other until the timeout.

Take a callback on source A that calls `runUntil` with a predicate that source B sets to true. Today the cycle finds A ready, enters A's callback, and the nested run starts with no wait under way. B's descriptor may become readable at once, yet nobody polls it, so after the default 5 seconds of real time `runUntil` returns false. On the real clock the same callback probably succeeds, since the loop calls `prepare` and `dispatch` of the poll source around its own poll in the nested run too, and GLib allows a context to be iterated recursively from a callback.

The obvious idea is to arm the next wait before dispatching. That cannot work, because a prepare clears GLib's list of pending dispatches, so the sources that the check has just found ready would be dropped before their callbacks ran. The prepare has to happen either after the dispatch or inside it, in a nested run. Only the run loop knows when a nested run takes place, and what it does then is execute posted work.

So I split the arming out of `cycle` into a function of its own and post it to the loop just before the dispatch. If a callback runs the loop, the nested run finds this work in the queue and arms the wait from there. If no callback does, `cycle` arms directly after the dispatch, as it does now, and the posted work later finds the wait armed and does nothing. Keeping the direct call matters: the usual case still prepares the context right after the dispatch, ahead of whatever work was already queued.

The decision rests on `prepared`. Today it only distinguishes the first cycle from the later ones. It now has to mean that a prepare has been made whose check is still to come. `cycle` clears it after the check, the arming sets it, and the arming returns early when it is already set. This keeps the number of waits at one, however many nested runs and leftover posts there are. All accesses happen on the loop's thread, so it needs no lock.

The check and the dispatch have to be separated for this, since the post belongs between them. I post only when the check reports ready sources, because without a dispatch no callback can start a nested run. The shared helper therefore becomes a function that only performs the check and returns its result, and both clock paths call `g_main_context_dispatch` themselves. The real-clock path behaves as before. A nested run there overwrites `queried`, but nothing in `dispatch` reads it after the check.

There is a second half to the problem, which appears when the nested run ends. GLib blocks a source during its own callback unless the source is marked as able to recurse, so the wait armed in the nested run leaves it out. Suppose the callback belongs to a 10 ms repeating timer and no other source has a deadline. The nested prepare then yields a timeout of -1, and once the callback has returned, the helper thread could sleep with no limit although the timer is due again in 10 ms. If `prepared` is already true after the dispatch, `cycle` therefore calls `g_main_context_wakeup`. The poll ends, a cycle follows, and the next prepare sees the timer again.

The first turn changes shape slightly. The constructor posts a cycle that skips the check because nothing is prepared yet. With the arming available separately, the constructor can post that instead. After this, every cycle follows a finished wait, and the condition around the check in `cycle` is no longer needed.

The posted work must not keep the bridge alive or touch it after its end, so it holds a weak reference like the other posts do. `cycle` has no reference to its own state at hand, so `State` derives from `std::enable_shared_from_this`. This is safe because the constructor creates the state with `std::make_shared`, and cycles run through a locked `shared_ptr`. The header comment's claim about strict turns also needs rewording, because a callback can now return into the outer dispatch while a poll is under way.

One side effect is noticeable from outside: each cycle that dispatches something adds one extra piece of posted work to the loop, which `runUntilIdle` includes in the count it returns. A test that compares this count exactly while a bridge is active would have to be checked, though such a count probably depends on the helper thread's timing already.

A test should use a virtual clock and two sources on one context. The first source's callback calls `runUntil` for a flag that the second one sets, and the test expects true. A second test should let a repeating GLib timer run the loop once inside its callback, and then expect the timer to fire again afterwards without any other event. A third should run a plain callback and confirm that the context is still served after it, which covers the case where the posted arming has nothing to do.

@@ -2,8 +2,10 @@
  * Drives a GLib main context from a run loop by splitting GLib's iteration into its prepare,
  * query, check and dispatch steps. On the real clock the loop calls these around its own poll. On
  * a virtual clock a helper thread does only the polling and posts a cycle back; the cycle
- * dispatches on the loop's thread and then arms the next wait. The two threads take strict turns,
- * so the context is not touched by the loop's cycle while its descriptors are being polled.
+ * dispatches on the loop's thread and then arms the next wait. No cycle checks or dispatches the
+ * context while its descriptors are being polled. A source's callback may run the loop itself; the
+ * next wait is then armed from inside that run, so that the other sources go on being served, and
+ * the context is woken once the callback has returned.
  */
 #include "platform/system/glib_loop_bridge.h"
 
@@ -24,7 +26,7 @@
 
 // Held by shared_ptr so that posted cycles can keep a weak reference, which expires with the
 // bridge.
-struct GlibLoopBridge::State : runtime::PollSource {
+struct GlibLoopBridge::State : runtime::PollSource, std::enable_shared_from_this<GlibLoopBridge::State> {
     GMainContext* context = nullptr;
     // Not owned; it must outlive the bridge, whose destructor may still call it.
     runtime::RunLoop* loop = nullptr;
@@ -51,9 +53,10 @@
         queried.resize(size_t(n));
         return ready ? 0 : timeout;
     }
-    void checkAndDispatch() {
-        if (g_main_context_check(context, maxPriority, queried.data(), gint(queried.size())))
-            g_main_context_dispatch(context);
+    // Completes the last prepareContext with the events stored in queried; true when sources are ready to
+    // be dispatched.
+    bool checkContext() {
+        return g_main_context_check(context, maxPriority, queried.data(), gint(queried.size()));
     }
 
     // ---- On the real clock: the loop's own poll.
@@ -68,7 +71,9 @@
         // Results are matched by position, so they must come in the order in which prepare
         // appended the descriptors.
         for (size_t i = 0; i < queried.size() && i < fds.size(); ++i) queried[i].revents = gushort(fds[i].revents);
-        checkAndDispatch();
+        // A callback may run the loop, which prepares again and refills queried; it is not read after
+        // the check.
+        if (checkContext()) g_main_context_dispatch(context);
     }
 
     // ---- On a virtual clock: a helper thread waits, the loop's thread checks and dispatches.
@@ -81,19 +86,40 @@
     bool waitRequested = false, quit = false;
     std::vector<GPollFD> fds;  // guarded by mutex while the waiter uses them
     int timeoutMs = -1;
+    // True from a prepare until the check that belongs to it. Used on the loop's thread only.
     bool prepared = false;
 
-    // On the loop's thread: dispatch what the last wait found, then prepare the next wait.
+    // On the loop's thread, once after every wait: dispatch what it found, then arm the next wait.
     void cycle() {
-        // The first cycle has no finished wait behind it, and a check without a prepare would be
-        // invalid.
-        if (prepared) {
-            {
-                std::lock_guard lock(mutex);
-                for (size_t i = 0; i < queried.size() && i < fds.size(); ++i) queried[i].revents = fds[i].revents;
-            }
-            checkAndDispatch();
-        }
+        {
+            std::lock_guard lock(mutex);
+            for (size_t i = 0; i < queried.size() && i < fds.size(); ++i) queried[i].revents = fds[i].revents;
+        }
+        const bool ready = checkContext();
+        prepared = false;
+        if (ready) {
+            // A callback may run the loop, and that run needs a wait of its own. It cannot be armed
+            // right here, because a prepare drops the sources that are about to be dispatched. So the
+            // arming is posted, where such a run finds it; without one, the call below arms first and
+            // the posted one does nothing.
+            loop->post([self = weak_from_this()] {
+                if (auto s = self.lock()) s->arm();
+            });
+            g_main_context_dispatch(context);
+        }
+        if (!prepared) {
+            arm();
+            return;
+        }
+        // A nested run armed the wait while GLib blocked the callback's own source, so the wait knows
+        // neither its descriptors nor its deadline. Waking the context leads to a new prepare.
+        g_main_context_wakeup(context);
+    }
+
+    // On the loop's thread: prepare the context and hand the wait to the helper thread, unless that has
+    // been done since the last check.
+    void arm() {
+        if (prepared) return;
         const gint timeout = prepareContext();
         prepared = true;
         std::lock_guard lock(mutex);
@@ -148,7 +174,8 @@
     s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     s.waiter = std::thread([st = state_.get(), weak = std::weak_ptr<State>(state_)] { st->waitLoop(weak); });
     loop.post([weak = std::weak_ptr<State>(state_)] {
-        if (auto st = weak.lock()) st->cycle();
+        // No wait has ended yet, and a check without a prepare would be invalid, so this only arms.
+        if (auto st = weak.lock()) st->arm();
     });
 }
 
